The settings tests mostly trust the running object. Several cases read a value back in the same run, or check an entry's kind without its value, or its value without its kind. A value that is lost or changes type between runs could therefore slip through. The cases for typed values, cross-kind reads, migration and recovery from a damaged store should also confirm what a later run gets. The legacy-file cases should confirm that unrelated elements stay put and that each kind of set drops its old element. Every existing check must stay as strict as it is.

These tests are about settings that have to outlive the process, so the most important question for each case is what the next run finds. The present checks answer that only in part. Some look at the store on disk, but most of the reads go through the object that has just taken the set or done the migration, and that object could answer correctly from memory while the file is wrong.

The clearest example is the test with the three KXP keys. For KXP_removeAds it compares the kind with Kind::Bool but never looks at the boolean. For KXP_Scores it compares the text but never the kind. Only KXP_selectedCharacter gets both. After purgeSharedUserDefault, the new shared object is asked for KXP_removeAds alone, so the integer and the string are never read back through the getters in a second run.

I can make this concrete with KXP_Scores, which holds the five bytes a, newline, b, zero, c. Suppose the text survived on disk but its entry were written under a different kind. The present lines would still pass, because they compare entries().at("KXP_Scores").text and nothing else. With the new lines, the same fault fails the kind comparison, and the read after the restart compares all five bytes again. The value false for a stored KXP_removeAds is already caught today, but only by the read after the purge, which does not show that the file is at fault.

The cross-kind loop has a similar gap. It stores one value under the key k and reads it as a bool, an integer and a string, always through the same object. The interesting rows are exactly those where a file format could lose something, such as blanks at the front of a text or a text of length zero. If empty text were dropped on the way to disk, the next run would give the fallbacks true, 99 and "default" in place of false, 0 and "". The present loop never reaches that situation, since it neither flushes nor restarts.

So I want two small tools in the fixture. One ends the shared object and returns its successor, named restart. The others check one entry on disk, kind and value together, with one function for each of the three kinds. I prefer three short functions to a single one taking a whole entry, because a caller then states only the key and the value, and the function name carries the kind. Each reloads the store from its path, so no earlier copy can hide a later write.

I keep flushing out of restart on purpose. A migration is supposed to write its value by itself, and a flush inside restart would hide a migration that forgot to do so. Whether the purge also writes is something I do not want to depend on, so a test that sets a value and expects it to survive calls flush itself. The tests that restart after a migration leave the flush out, and the integer case confirms the file before anything is purged.

In the cross-kind loop, each row is now read twice. The first pass runs before any flush, which is what the loop checks today, and the second runs on a new object after a flush. The expected results are the same for both passes, and the fallbacks still differ from each of them. I put the row name and the pass into a SCOPED_TRACE, so a failure says whether the conversion or the round trip is wrong. The loop also checks that the reopened store holds exactly one entry, since all rows reuse k.

The alternative would be a separate test with its own list of values to write and reload. That would repeat the inputs and the expected conversions, and the two lists could drift apart. Running the existing rows through a restart gives the file the same difficult values and needs no second table.

Migration deserves a case of its own that spans several runs. A player's old file need not be emptied in one session, because a get takes over only the key it is asked for. With score, sound and title in the legacy file, the first run migrates score as 7, the second migrates sound as true, and the third migrates title as abc. The store must then hold three entries, which pins down that a later migration adds to what was loaded and does not replace it. The next get finds a legacy file without children and removes it.

The case with converted legacy texts checks the stored entries for upper and name only. I extend this to lower, num and word, so that a bool true, the integer -12 and the integer 0 are confirmed on disk as well. The word case matters after a restart: getIntegerForKey("word", 5) has to give 0, because the key now exists, and 5 would mean the migrated zero was not kept. Likewise upper must still read as false although its fallback is true. I also check that the migrated elements have left the XML and that keep was not copied into the store.

The set case has a subtler weakness. It writes coins and keep, sets coins to 5, and then checks that "coins" is no longer found in the XML. A set that threw away the whole legacy file would probably pass too, since a missing file most likely reads as an empty string and find gives npos. Checking that <keep>1</keep> is still present closes this. I also add a sound element that is overwritten by a bool and a title element that is overwritten by a string, because today this case uses only the integer setter.

For the empty element, the comment says that it counts as no value, yet only the string getter is asked. I add the bool and integer getters with the fallbacks true and 5, which differ from the false and 0 that a conversion of empty text would give. After a flush, the store must contain other but not empty. In the case where the last child is migrated, I also read last again once the file is deleted, so that the clean-up is shown to take nothing from the store.

The two error cases need less. After the unparsable file and the folder in its place, a flush must still write k as 4. For the damaged store, the entry abc must be an integer 2 and the only entry. I then start another run under a capture and expect 2 and no "is damaged" text, which shows that the replaced file is one the program accepts without complaint.

All earlier expectations remain, either as they stand or inside the checks for one stored entry. The count of three entries is still an ASSERT_EQ, and the contains check for score moves into the shared function, where a missing key stops that function before at can throw. No new include is needed, as the store, the capture and the standard string are already used here. The comment at the top has to mention restarts too, so that it still describes how these tests judge a result.

@@ -3,8 +3,9 @@
  * legacy XML file. The tests act through the shared object, then check the disk from outside,
  * either as raw XML text or through a second store loaded from the same path. Gets and sets both
  * consult the legacy file: a get moves a value found there into the store, and a set drops the old
- * element. The cases cover fallbacks, conversion between kinds, migration, and damaged input in
- * either file.
+ * element. Where a value has to outlast the run, a new shared object reads it back as well. The
+ * cases cover fallbacks, conversion between kinds, migration, restarts, and damaged input in either
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,37 @@
         return store;
     }
 
+    // Ends the current shared object and returns the one that the next run would start with; older
+    // pointers are invalid afterwards. It does not flush, so a test that sets a value and expects
+    // it to survive has to flush first.
+    static SGUserDefault* restart() {
+        SGUserDefault::purgeSharedUserDefault();
+        return SGUserDefault::sharedUserDefault();
+    }
+
+    // Each of these checks one entry on disk, its kind together with its value, so a value written
+    // under the wrong kind is noticed even where the getters would convert it.
+    void expectStoredBool(const char* key, bool value) const {
+        SGUserDefaultStore store = reopenedStore();
+        ASSERT_TRUE(store.contains(key)) << key;
+        EXPECT_EQ(store.entries().at(key).kind, SGUserDefaultStore::Kind::Bool) << key;
+        EXPECT_EQ(store.entries().at(key).boolean, value) << key;
+    }
+
+    void expectStoredInteger(const char* key, int value) const {
+        SGUserDefaultStore store = reopenedStore();
+        ASSERT_TRUE(store.contains(key)) << key;
+        EXPECT_EQ(store.entries().at(key).kind, SGUserDefaultStore::Kind::Integer) << key;
+        EXPECT_EQ(store.entries().at(key).integer, value) << key;
+    }
+
+    void expectStoredText(const char* key, const std::string& value) const {
+        SGUserDefaultStore store = reopenedStore();
+        ASSERT_TRUE(store.contains(key)) << key;
+        EXPECT_EQ(store.entries().at(key).kind, SGUserDefaultStore::Kind::String) << key;
+        EXPECT_EQ(store.entries().at(key).text, value) << key;
+    }
+
     kxtest::TempDir dir;
 };
 
@@ -100,18 +132,16 @@
     EXPECT_EQ(defaults->getIntegerForKey("KXP_selectedCharacter"), -42);
     defaults->flush();
 
-    SGUserDefaultStore store = reopenedStore();
-    // Stops the test here if an entry is missing, since at() below would throw.
-    ASSERT_EQ(store.entries().size(), 3u);
-    EXPECT_EQ(store.entries().at("KXP_removeAds").kind, SGUserDefaultStore::Kind::Bool);
-    EXPECT_EQ(store.entries().at("KXP_selectedCharacter").kind, SGUserDefaultStore::Kind::Integer);
-    EXPECT_EQ(store.entries().at("KXP_selectedCharacter").integer, -42);
-    EXPECT_EQ(store.entries().at("KXP_Scores").text, std::string("a\nb\0c", 5));
-
-    // After the purge the old pointer is not used again; the new shared object has to get the
-    // value back from disk.
-    SGUserDefault::purgeSharedUserDefault();
-    EXPECT_TRUE(SGUserDefault::sharedUserDefault()->getBoolForKey("KXP_removeAds"));
+    ASSERT_EQ(reopenedStore().entries().size(), 3u);
+    expectStoredBool("KXP_removeAds", true);
+    expectStoredInteger("KXP_selectedCharacter", -42);
+    expectStoredText("KXP_Scores", std::string("a\nb\0c", 5));
+
+    // The new shared object has to get the values back from disk.
+    defaults = restart();
+    EXPECT_TRUE(defaults->getBoolForKey("KXP_removeAds"));
+    EXPECT_EQ(defaults->getIntegerForKey("KXP_selectedCharacter"), -42);
+    EXPECT_EQ(defaults->getStringForKey("KXP_Scores"), std::string("a\nb\0c", 5));
 }
 
 TEST_F(SGUserDefaultTest, ReadsAcrossKinds) {
@@ -143,11 +173,23 @@
     };
     for (const auto& c : cases) {
         c.store(defaults);
-        // The fallbacks differ from every expected result, so a get that wrongly treats the key as
-        // missing fails the check. Empty text thus reads as false, 0 and "", not as the fallbacks.
-        EXPECT_EQ(defaults->getBoolForKey("k", !c.asBool), c.asBool) << c.name;
-        EXPECT_EQ(defaults->getIntegerForKey("k", 99), c.asInt) << c.name;
-        EXPECT_EQ(defaults->getStringForKey("k", "default"), c.asString) << c.name;
+        // Each row is read twice: from the object that took the set, then from a new one that has
+        // to load the value from disk.
+        for (const bool restarted : {false, true}) {
+            if (restarted) {
+                defaults->flush();
+                defaults = restart();
+            }
+            SCOPED_TRACE(std::string(c.name) + (restarted ? ", after a restart" : ", before the flush"));
+            // The fallbacks differ from every expected result, so a get that wrongly treats the key
+            // as missing fails the check. Empty text thus reads as false, 0 and "", not as the
+            // fallbacks.
+            EXPECT_EQ(defaults->getBoolForKey("k", !c.asBool), c.asBool);
+            EXPECT_EQ(defaults->getIntegerForKey("k", 99), c.asInt);
+            EXPECT_EQ(defaults->getStringForKey("k", "default"), c.asString);
+        }
+        // A set replaces the entry of the row before and adds none.
+        EXPECT_EQ(reopenedStore().entries().size(), 1u) << c.name;
     }
 }
 
@@ -157,13 +199,35 @@
     EXPECT_EQ(defaults->getIntegerForKey("score"), 7);
     EXPECT_EQ(readLegacy().find("score"), std::string::npos);
     EXPECT_NE(readLegacy().find("<other>x</other>"), std::string::npos);
-    // The migration flushed the store.
-    SGUserDefaultStore store = reopenedStore();
-    ASSERT_TRUE(store.contains("score"));
-    EXPECT_EQ(store.entries().at("score").kind, SGUserDefaultStore::Kind::Integer);
-    EXPECT_EQ(store.entries().at("score").integer, 7);
+    // The migration flushed the store, and it took over only the key that was asked for.
+    expectStoredInteger("score", 7);
+    EXPECT_FALSE(reopenedStore().contains("other"));
     // The element is gone from the XML by now, so this second get is answered by the store.
     EXPECT_EQ(defaults->getIntegerForKey("score"), 7);
+}
+
+TEST_F(SGUserDefaultTest, MigrationContinuesAcrossRestarts) {
+    writeLegacy("<score>7</score><sound>true</sound><title>abc</title>");
+    SGUserDefault* defaults = SGUserDefault::sharedUserDefault();
+    EXPECT_EQ(defaults->getIntegerForKey("score"), 7);
+
+    // No flush before the restarts: each migration has to write its value by itself.
+    defaults = restart();
+    EXPECT_EQ(defaults->getIntegerForKey("score", 99), 7);
+    EXPECT_TRUE(defaults->getBoolForKey("sound"));
+    EXPECT_EQ(readLegacy().find("sound"), std::string::npos);
+    EXPECT_NE(readLegacy().find("<title>abc</title>"), std::string::npos);
+
+    defaults = restart();
+    EXPECT_EQ(defaults->getStringForKey("title"), "abc");
+    // A later migration adds to the entries of the earlier runs and replaces none of them.
+    EXPECT_EQ(reopenedStore().entries().size(), 3u);
+    expectStoredInteger("score", 7);
+    expectStoredBool("sound", true);
+    expectStoredText("title", "abc");
+    // The legacy file has no children left, so this access deletes it.
+    EXPECT_EQ(defaults->getIntegerForKey("score", 99), 7);
+    EXPECT_FALSE(legacyExists());
 }
 
 TEST_F(SGUserDefaultTest, LegacyTextsConvertLikeTheOriginal) {
@@ -178,22 +242,47 @@
     // Text without digits converts to 0; the fallback 5 is only for a key that is not found.
     EXPECT_EQ(defaults->getIntegerForKey("word", 5), 0);
     EXPECT_EQ(defaults->getStringForKey("name"), "Zo\xC3\xAB & co");
-    SGUserDefaultStore store = reopenedStore();
     // The getter that migrates a value decides its stored kind, so "upper" becomes a Bool holding
     // false and its original text is not kept.
-    EXPECT_EQ(store.entries().at("upper").kind, SGUserDefaultStore::Kind::Bool);
-    EXPECT_FALSE(store.entries().at("upper").boolean);
-    EXPECT_EQ(store.entries().at("name").kind, SGUserDefaultStore::Kind::String);
+    expectStoredBool("upper", false);
+    expectStoredBool("lower", true);
+    expectStoredInteger("num", -12);
+    expectStoredInteger("word", 0);
+    expectStoredText("name", "Zo\xC3\xAB & co");
+    for (const char* tag : {"<upper>", "<lower>", "<num>", "<word>", "<name>"}) {
+        EXPECT_EQ(readLegacy().find(tag), std::string::npos) << tag;
+    }
     EXPECT_NE(readLegacy().find("keep"), std::string::npos);
+    EXPECT_FALSE(reopenedStore().contains("keep"));
+
+    // A migrated false or 0 is a value in the next run too, so the fallbacks stay unused.
+    defaults = restart();
+    EXPECT_FALSE(defaults->getBoolForKey("upper", true));
+    EXPECT_EQ(defaults->getIntegerForKey("word", 5), 0);
 }
 
 TEST_F(SGUserDefaultTest, SettingAKeyStillInTheLegacyFileDropsIt) {
-    writeLegacy("<coins>100</coins><keep>1</keep>");
+    writeLegacy("<coins>100</coins><sound>true</sound><title>old</title><keep>1</keep>");
     SGUserDefault* defaults = SGUserDefault::sharedUserDefault();
     defaults->setIntegerForKey("coins", 5);
     EXPECT_EQ(readLegacy().find("coins"), std::string::npos);
-    // Were the element still in the file, this get could migrate the old 100 over the new 5.
+    defaults->setBoolForKey("sound", false);
+    EXPECT_EQ(readLegacy().find("sound"), std::string::npos);
+    defaults->setStringForKey("title", "new");
+    EXPECT_EQ(readLegacy().find("title"), std::string::npos);
+    // The sets drop their own elements, not the file or its other children.
+    EXPECT_NE(readLegacy().find("<keep>1</keep>"), std::string::npos);
+    // Were an element still in the file, its get could migrate the old value over the new one, such
+    // as 100 over 5.
     EXPECT_EQ(defaults->getIntegerForKey("coins"), 5);
+    EXPECT_FALSE(defaults->getBoolForKey("sound", true));
+    EXPECT_EQ(defaults->getStringForKey("title"), "new");
+
+    defaults->flush();
+    expectStoredInteger("coins", 5);
+    expectStoredBool("sound", false);
+    expectStoredText("title", "new");
+    EXPECT_EQ(restart()->getIntegerForKey("coins"), 5);
 }
 
 TEST_F(SGUserDefaultTest, EmptyLegacyElementStaysAndTheStoreAnswers) {
@@ -203,7 +292,13 @@
     // An empty element counts as no value: it is neither migrated nor removed, and the store,
     // which lacks the key, gives the fallback.
     EXPECT_EQ(defaults->getStringForKey("empty", "d"), "d");
+    EXPECT_TRUE(defaults->getBoolForKey("empty", true));
+    EXPECT_EQ(defaults->getIntegerForKey("empty", 5), 5);
     EXPECT_NE(readLegacy().find("empty"), std::string::npos);
+    // The fallbacks are not written to the store either.
+    defaults->flush();
+    expectStoredText("other", "x");
+    EXPECT_FALSE(reopenedStore().contains("empty"));
 }
 
 TEST_F(SGUserDefaultTest, LegacyFileWithoutChildrenIsDeletedOnNextAccess) {
@@ -215,11 +310,15 @@
     EXPECT_TRUE(legacyExists());
     EXPECT_EQ(defaults->getIntegerForKey("unrelated"), 0);
     EXPECT_FALSE(legacyExists());
+    // Deleting the file takes nothing from the store.
+    EXPECT_EQ(defaults->getIntegerForKey("last"), 3);
+    expectStoredInteger("last", 3);
 
     writeLegacy("");
     // A set cleans up an empty legacy file just as a get does.
     defaults->setBoolForKey("any", true);
     EXPECT_FALSE(legacyExists());
+    EXPECT_TRUE(defaults->getBoolForKey("any"));
 }
 
 TEST_F(SGUserDefaultTest, BrokenLegacyFileIsLoggedAndIgnored) {
@@ -241,6 +340,9 @@
     kxtest::StdoutCapture unreadable;
     EXPECT_EQ(defaults->getIntegerForKey("k"), 4);
     EXPECT_NE(unreadable.finish().find("can not read xml file"), std::string::npos);
+    // A bad legacy file does not keep the store from being written.
+    defaults->flush();
+    expectStoredInteger("k", 4);
 }
 
 TEST_F(SGUserDefaultTest, DamagedStoreIsReportedAndReadAsEmpty) {
@@ -256,5 +358,12 @@
     // The set alone is not relied on to reach the disk; the reopened store reads the file this
     // flush writes.
     defaults->flush();
-    EXPECT_EQ(reopenedStore().entries().at("abc").integer, 2);
-}
+    EXPECT_EQ(reopenedStore().entries().size(), 1u);
+    expectStoredInteger("abc", 2);
+
+    // The next run accepts the replaced file and has nothing to report.
+    kxtest::StdoutCapture nextRun;
+    defaults = restart();
+    EXPECT_EQ(defaults->getIntegerForKey("abc", 8), 2);
+    EXPECT_EQ(nextRun.finish().find("is damaged"), std::string::npos);
+}
